The reply tests hold the customer readers to broken input unevenly. Malformed JSON goes to the two page readers and the search, while the change answer has a single unparsable text of its own. Packets that end early are tried on the group page and the search, and an oversized JSON count on the group page alone. Please put all four readers through the same malformed JSON, the same early endings and the oversized count, checking the head fields and counts that should survive or fall back. Otherwise a regression in one reader can pass unnoticed. Existing checks must stay.

The reply side has four readers: `readCRMUpdate`, `readCRMDepartmentPage`, `readCRMMemberPage` and `readCRMSearch`. They share one contract: the binary head is read first, the JSON is read whatever the result is, and JSON that does not parse counts as an empty object. The tests of damaged replies should hold all four to that contract, and today they do so only in part.

The gap is clearest in `CustomerBadJson`. Its table holds six malformed texts, and its comment says that each is fed to all three readers. The fourth reader, `readCRMUpdate`, is absent, and its own bad-input test sends just `"not json"`. A truncated object, a top-level list, bytes that are not UTF-8 and a `data` of the wrong shape are therefore not tried on the change answer there.

The checks in that test are also uneven between the readers it does call. For the customer page it looks at `allCount` and the empty `members`, but not at `orgid`, `getDate` or `currentCount`. For the search it looks at `currentCount` but not at `orgid` or `allCount`. A reader that loses its head when the JSON is bad could pass. The test of the unparsable change answer has a similar hole: it sends orgid 25 and does not check that 25 comes back.

Short packets are covered more thinly. `AShortPageReadsAsTheStreamGivesMissingBytes` gives a group page two bytes where an 8-byte date is due, and gives the search no bytes at all. The customer page and the change answer take no part in it. `AJsonCountBeyondThePacketReadsWhatIsThere` uses only the group page, although each of these readers takes its JSON through an Int16 count.

The change answer cannot simply join the existing body of `CustomerBadJson`, because one case has a different correct outcome for it. With `{"data":["g1","g2"]}` the page readers and the search build no records, since a text is not an object. The change answer keeps its `data` list as JSON, as it came, so two entries are right there. The test name promises no records, and I do not want to make it untrue for one reader.

I therefore give the change answer its own `TEST_P` on the same fixture, and add `keptChanges` to `BadJsonCase`. It is 0 for five cases and 2 for `DataOfTexts`. The six texts stay in one table, so a malformed text added later reaches every reader. I spell the value out in each row, because a default would hide the one row that differs.

I compare `records.size()` with that number rather than comparing whole JSON values. The documented promise is that `records` is empty when the answer has no list, and a size of 0 expresses exactly that without also demanding an empty array over a null. The size is still sharp for `DataNotAList`: the object `{"deptno":"g1"}` has size 1, so a reader that copied it into `records` would fail against the expected 0.

For the short packets I replace the two hand-made examples with a table, because the heads are identical up to the orgid in all four bodies. One sequence of bytes can then go to each reader unchanged. A separate table for dated and undated bodies would repeat most of the rows, and cutting a complete reply at computed offsets would hide which field is incomplete.

The table has six endings. With no bytes, both result and orgid are expected to be -1. With the result byte alone, or with two of the four orgid bytes after it, the result is 1 and the orgid is -1. The other three endings stop right after the orgid, one byte later and two bytes later, and each expects result 1 and orgid 25.

The last two endings mean different things to different readers. One extra byte is an incomplete date for a page, and half a JSON count for a search or a change answer. Two extra bytes, 1 and 2, are still an incomplete date for a page, but form a complete count of 513 with no text behind it for the other two. All of them should end with no JSON and no records. The date must be 2^64 in each page case, since `byteStream` gives that value for a short double, and short integers give -1.

Take the bytes 1, 25, 0 as an example. The present lines try no such packet. Under the new lines a customer page must give result 1, orgid -1, `getDate` 2^64, `allCount` 0 and no members, and the change answer must give result 1, orgid -1, `operationId` 0, an empty `getDate` and no records. The -1 matters, because a reader that assembled 25 from the two bytes present would report a plausible organisation from a damaged packet.

No present check is lost by this rewrite. The packet with two bytes after the orgid is still in the table, and the group page still has to give orgid 25, 2^64 and no departments. Its result byte becomes 1 instead of 0, which now makes the result worth checking, because 0 is also the default of the reply structs. The empty packet still expects -1, -1 and an empty list from the search.

For the oversized count I keep the group page as it is and add the other three readers. Each gets 0xFFFF before a short but complete JSON text. Read as a signed number, the count would be -1 and the text would be lost, so the checks need values that only the JSON can supply: `allCount` 1 and one record for the customer page and the search, and `operationId` 7 with one entry for the change answer. Empty results there would not show whether the JSON was read.

No reader needs to change for this, so these tests describe behaviour that should already hold. The expectation I rely on most is the object in place of a list for the change answer, which rests on the stated meaning of `records`. The comment at the top should say that the damaged replies go to all four readers, and the one in `CustomerBadJson` should say which three it means. The new member also uses `std::size_t`, so I include `<cstddef>`.

@@ -4,13 +4,15 @@
  * compares what follows the sub-type 33 envelope with bytes built by WireBytes. Reply tests work
  * the other way round: body() wraps WireBytes into a byteStream, and the readers turn it into
  * reply structs. The tests check how the JSON in those replies becomes fields, including numbers
- * sent as texts, absent keys, bad JSON and packets that end early.
+ * sent as texts, absent keys, bad JSON and packets that end early. The bad JSON and the early
+ * endings go to all four readers.
  */
 #include "link/protocol/EnterpriseCustomerBodies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -111,6 +113,7 @@
   byteStream in = body(WireBytes().i8(2).i32(25).t16("not json"));
   const CRMUpdateReply reply = Bodies::readCRMUpdate(in);
   EXPECT_EQ(reply.result, 2);
+  EXPECT_EQ(reply.orgid, 25);
   EXPECT_EQ(reply.operationId, 0);
   EXPECT_EQ(reply.getDate, "");
   EXPECT_TRUE(reply.records.empty());
@@ -274,12 +277,14 @@
 struct BadJsonCase {
   const char* name;
   std::string json;
+  std::size_t keptChanges;  // the "data" entries that a change answer keeps
 };
 
 class CustomerBadJson : public ::testing::TestWithParam<BadJsonCase> {};
 
 TEST_P(CustomerBadJson, GivesZeroCountsAndNoRecords) {
-  // Each bad JSON is fed to all three readers, and only the binary head before the JSON survives.
+  // Each bad JSON is fed to the three readers that build records from objects, and only the
+  // binary head before the JSON survives.
   const std::string& json = GetParam().json;
   byteStream groups = body(WireBytes().i8(0).i32(25).f64(1).t16(json));
   const CRMDepartmentPageReply groupPage = Bodies::readCRMDepartmentPage(groups);
@@ -291,42 +296,99 @@
 
   byteStream customers = body(WireBytes().i8(0).i32(25).f64(1).t16(json));
   const CRMMemberPageReply customerPage = Bodies::readCRMMemberPage(customers);
+  EXPECT_EQ(customerPage.orgid, 25);
+  EXPECT_EQ(customerPage.getDate, 1);
+  EXPECT_EQ(customerPage.allCount, 0);
+  EXPECT_EQ(customerPage.currentCount, 0);
+  EXPECT_TRUE(customerPage.members.empty());
+
+  byteStream search = body(WireBytes().i8(0).i32(25).t16(json));
+  const CRMSearchReply found = Bodies::readCRMSearch(search);
+  EXPECT_EQ(found.orgid, 25);
+  EXPECT_EQ(found.allCount, 0);
+  EXPECT_EQ(found.currentCount, 0);
+  EXPECT_TRUE(found.members.empty());
+}
+
+TEST_P(CustomerBadJson, LeavesAChangeAnswerOnlyTheEntriesOfAList) {
+  // A change answer keeps a "data" list as it came, texts included. An object in the place of the
+  // list is no list and leaves nothing.
+  byteStream in = body(WireBytes().i8(0).i32(25).t16(GetParam().json));
+  const CRMUpdateReply reply = Bodies::readCRMUpdate(in);
+  EXPECT_EQ(reply.orgid, 25);
+  EXPECT_EQ(reply.operationId, 0);
+  EXPECT_EQ(reply.getDate, "");
+  EXPECT_EQ(reply.records.size(), GetParam().keptChanges);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CustomerBadJson,
+    ::testing::Values(BadJsonCase{"NotJson", R"({"allcount":3,"data":[)", 0},
+                      BadJsonCase{"NotAnObject", R"([{"allcount":3}])", 0},
+                      BadJsonCase{"Empty", "", 0},
+                      BadJsonCase{"NotUtf8", "{\"allcount\":3,\"x\":\"\xc3\"}", 0},
+                      BadJsonCase{"DataNotAList", R"({"data":{"deptno":"g1"}})", 0},
+                      BadJsonCase{"DataOfTexts", R"({"data":["g1","g2"]})", 2}),
+    jqtest::CaseName());
+
+struct ShortReplyCase {
+  const char* name;
+  WireBytes wire;  // all that arrived; it ends before any JSON text
+  int result;
+  int orgid;
+};
+
+class CustomerShortReply : public ::testing::TestWithParam<ShortReplyCase> {};
+
+TEST_P(CustomerShortReply, ReadsAsTheStreamGivesMissingBytes) {
+  // The four bodies start alike, so the same bytes go to each reader. A missing or incomplete
+  // integer reads as -1 and a date as 2^64, the values byteStream yields for short reads, and with
+  // no JSON left no record is made.
+  const ShortReplyCase& c = GetParam();
+  byteStream groups = body(c.wire);
+  const CRMDepartmentPageReply groupPage = Bodies::readCRMDepartmentPage(groups);
+  EXPECT_EQ(groupPage.result, c.result);
+  EXPECT_EQ(groupPage.orgid, c.orgid);
+  EXPECT_EQ(groupPage.lastDate, std::ldexp(1.0, 64));
+  EXPECT_EQ(groupPage.allCount, 0);
+  EXPECT_TRUE(groupPage.departments.empty());
+
+  byteStream customers = body(c.wire);
+  const CRMMemberPageReply customerPage = Bodies::readCRMMemberPage(customers);
+  EXPECT_EQ(customerPage.result, c.result);
+  EXPECT_EQ(customerPage.orgid, c.orgid);
+  EXPECT_EQ(customerPage.getDate, std::ldexp(1.0, 64));
   EXPECT_EQ(customerPage.allCount, 0);
   EXPECT_TRUE(customerPage.members.empty());
 
-  byteStream search = body(WireBytes().i8(0).i32(25).t16(json));
+  byteStream search = body(c.wire);
   const CRMSearchReply found = Bodies::readCRMSearch(search);
-  EXPECT_EQ(found.currentCount, 0);
+  EXPECT_EQ(found.result, c.result);
+  EXPECT_EQ(found.orgid, c.orgid);
+  EXPECT_EQ(found.allCount, 0);
   EXPECT_TRUE(found.members.empty());
-}
-
+
+  byteStream change = body(c.wire);
+  const CRMUpdateReply changed = Bodies::readCRMUpdate(change);
+  EXPECT_EQ(changed.result, c.result);
+  EXPECT_EQ(changed.orgid, c.orgid);
+  EXPECT_EQ(changed.operationId, 0);
+  EXPECT_EQ(changed.getDate, "");
+  EXPECT_TRUE(changed.records.empty());
+}
+
+// After the orgid a page has its 8-byte date, while a search or a change answer has its JSON count.
+// One byte more is too short for either; two bytes are a whole count with no text behind it.
 INSTANTIATE_TEST_SUITE_P(
-    Table, CustomerBadJson,
-    ::testing::Values(BadJsonCase{"NotJson", R"({"allcount":3,"data":[)"},
-                      BadJsonCase{"NotAnObject", R"([{"allcount":3}])"},
-                      BadJsonCase{"Empty", ""},
-                      BadJsonCase{"NotUtf8", "{\"allcount\":3,\"x\":\"\xc3\"}"},
-                      BadJsonCase{"DataNotAList", R"({"data":{"deptno":"g1"}})"},
-                      BadJsonCase{"DataOfTexts", R"({"data":["g1","g2"]})"}),
+    Table, CustomerShortReply,
+    ::testing::Values(
+        ShortReplyCase{"NoBytes", WireBytes(), -1, -1},
+        ShortReplyCase{"ResultOnly", WireBytes().i8(1), 1, -1},
+        ShortReplyCase{"HalfTheOrgid", WireBytes().i8(1).i8(25).i8(0), 1, -1},
+        ShortReplyCase{"EndsAfterTheOrgid", WireBytes().i8(1).i32(25), 1, 25},
+        ShortReplyCase{"OneByteMore", WireBytes().i8(1).i32(25).i8(1), 1, 25},
+        ShortReplyCase{"TwoBytesMore", WireBytes().i8(1).i32(25).i8(1).i8(2), 1, 25}),
     jqtest::CaseName());
-
-TEST(CustomerReplies, AShortPageReadsAsTheStreamGivesMissingBytes) {
-  // Two bytes stand where the 8-byte date is due. The expected 2^64 is the value byteStream yields
-  // for that short read, and with no JSON left no record is made.
-  byteStream in = body(WireBytes().i8(0).i32(25).i8(1).i8(2));
-  const CRMDepartmentPageReply reply = Bodies::readCRMDepartmentPage(in);
-  EXPECT_EQ(reply.orgid, 25);
-  EXPECT_EQ(reply.lastDate, std::ldexp(1.0, 64));
-  EXPECT_TRUE(reply.departments.empty());
-
-  // With no bytes at all, the result and orgid read as -1 and the search still returns an empty
-  // list.
-  byteStream empty = body(WireBytes());
-  const CRMSearchReply nothing = Bodies::readCRMSearch(empty);
-  EXPECT_EQ(nothing.result, -1);
-  EXPECT_EQ(nothing.orgid, -1);
-  EXPECT_TRUE(nothing.members.empty());
-}
 
 TEST(CustomerReplies, AJsonCountBeyondThePacketReadsWhatIsThere) {
   // The count is read unsigned (0xFFFF is not -1) and cut to the bytes left.
@@ -335,6 +397,23 @@
   const CRMDepartmentPageReply reply = Bodies::readCRMDepartmentPage(in);
   EXPECT_EQ(reply.allCount, 1);
   EXPECT_EQ(reply.departments.size(), 1u);
+
+  byteStream customers = body(
+      WireBytes().i8(0).i32(25).f64(0).i16(0xFFFF).text(R"({"allcount":1,"data":[{}]})"));
+  const CRMMemberPageReply customerPage = Bodies::readCRMMemberPage(customers);
+  EXPECT_EQ(customerPage.allCount, 1);
+  EXPECT_EQ(customerPage.members.size(), 1u);
+
+  byteStream search = body(
+      WireBytes().i8(0).i32(25).i16(0xFFFF).text(R"({"allcount":1,"data":[{}]})"));
+  const CRMSearchReply found = Bodies::readCRMSearch(search);
+  EXPECT_EQ(found.allCount, 1);
+  EXPECT_EQ(found.members.size(), 1u);
+
+  byteStream change = body(WireBytes().i8(0).i32(25).i16(0xFFFF).text(R"({"id":7,"data":[{}]})"));
+  const CRMUpdateReply changed = Bodies::readCRMUpdate(change);
+  EXPECT_EQ(changed.operationId, 7);
+  EXPECT_EQ(changed.records.size(), 1u);
 }
 
 }  // namespace
